When a signature does not match, the signed content is hard to inspect. ArchiveSigner feeds it straight into the SHA-256 digest, and the archive file itself still contains the signature blocks that the digest leaves out. Let a developer set the environment variable TRV_SIGNED_CONTENT to a path prefix and get the bytes hashed for each archive file in a file of their own, numbered in order within the process, so they can be compared with what a verifier hashes. With the variable unset, no such file appears. A capture that cannot be written must not affect signing, and must not be left behind incomplete.

ArchiveSigner receives every byte written to an archive file and passes only the signed content to Hash, which calls EVP_DigestUpdate. After that call the bytes are gone: the SHA-256 context holds a state from which nobody can read the input back. The only result is the block, and a block that differs from the expected one says nothing about which byte caused the difference.

The archive file is no direct substitute, because it also contains the signature blocks. To reconstruct the hashed input, a developer has to remove every 37-byte run that begins with ";#", and that is the very rule under suspicion when a signature does not match. I want the signer to show the bytes it really hashed, as an opt-in aid that costs a normal run next to nothing.

Hash is the right place to take the copy. It is the one function that calls EVP_DigestUpdate on the running context, so anything recorded there has already passed the block filter. Recording in Add would mean repeating the filter or saving the unfiltered bytes, and either could disagree with the digest. I record a run only after EVP_DigestUpdate succeeds, so the capture holds no bytes that the digest rejected.

For the switch I choose an environment variable, TRV_SIGNED_CONTENT. A setter or a constructor argument would change the class interface, and the archive writer would then need a setting of its own to pass along. The variable works with the callers as they are. The state for the capture fits in Digest, which is defined privately in this source file and already owns the other resource tied to the current file, the EVP_MD_CTX.

Reset is where each file starts, so it closes the previous capture and reads the variable again. The constructor also calls Reset, and the archive writer calls it once more before it adds bytes. If Reset created the output file, an idle signer would leave an empty one behind. I therefore open the file only when the first signed byte arrives. The name is the prefix, a dot and a number from an atomic counter shared by all signers in the process, so two signers never write to the same capture. The counter starts again at 1 in a new process, so a second run with the same prefix overwrites the files of the first, which the comment should say.

Suppose the variable is /tmp/signed and the first file receives "A;B", then a 37-byte block, then "C". That is 41 bytes in the archive. The digest covers "A;BC" today, and no file holds those four bytes by themselves. With the capture, /tmp/signed.1 contains exactly "A;BC", while the digest receives the same calls as before. Running a SHA-256 tool over that capture gives the digest whose first 16 bytes a block at that point would encrypt.

A semicolon at the end of an Add call needs care. After Add("A;") the semicolon is held back, because the next byte decides whether a block begins. Block counts it as content in its copy of the digest, but the running context has not received it, so the capture contains only "A" at that moment. Once the block is added, its own ";" shows that the held one is content, and the capture becomes "A;". I keep the capture aligned with the running digest instead of writing the semicolon early, since an early write would be wrong if "#" came next. The comment at the top should mention this delay.

A debugging aid must not break signing. If the file cannot be opened, or if fwrite or fflush fails, I close it, remove it and stop capturing until the next Reset. failed_ is not touched, so the results of Add and Block do not depend on the capture. Removing the file matters because a truncated capture looks like a genuine difference in content, which would send the developer in the wrong direction.

I flush at the end of each Add call instead of leaving the data in the stdio buffer. The simulator may well run for a long time, and a developer will want to read the capture while the archive is still open. It also reveals a write error at once, and fclose then has nothing left to write. The file is opened in binary mode because archive lines end in CR LF and a translated line ending would no longer match the hashed bytes.

A test should set the variable before Reset, add content with a block split across two Add calls, and compare the capture with the expected bytes. It should also check that a second Reset followed by content produces a separate file, and that a prefix in a directory that does not exist yields the same block as a run without the variable. Such tests should not assume the number 1, because the counter is shared by the whole process.

@@ -4,18 +4,67 @@
  * leaves out each signature block, and Block finalizes a copy of that digest and encrypts it.
  * Reset starts each file; the pending-semicolon and skip state carry over between Add calls, so a
  * block split across calls is still left out.
+ *
+ * To look into a signature that does not match, set the environment variable TRV_SIGNED_CONTENT
+ * to a path prefix: the bytes hashed for each file then also go to "<prefix>.<n>", where n counts
+ * the captured files of the process from 1 and an older capture of that name is overwritten. A ";"
+ * at the end of the content appears there once the next byte has shown that no block begins.
  */
 #include "sim/archive_signer.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trv::sim {
 
 struct ArchiveSigner::Digest {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Digest() { EVP_MD_CTX_free(ctx); }
+    std::string capturePrefix;  // empty while nothing is captured
+    std::string capturePath;
+    std::FILE* capture = nullptr;
+
+    ~Digest() {
+        CloseCapture();
+        EVP_MD_CTX_free(ctx);
+    }
+
+    // Ends the capture of the previous file. The next one is created with the first signed byte,
+    // so a signer that gets no content leaves no empty file.
+    void StartCapture() {
+        CloseCapture();
+        capturePrefix.clear();
+        if (const char* prefix = std::getenv("TRV_SIGNED_CONTENT")) capturePrefix = prefix;
+    }
+
+    void Capture(const std::uint8_t* bytes, std::size_t size) {
+        if (capturePrefix.empty()) return;
+        if (capture == nullptr) {
+            static std::atomic<unsigned> files{0};
+            capturePath = capturePrefix + "." + std::to_string(++files);
+            capture = std::fopen(capturePath.c_str(), "wb");
+        }
+        if (capture == nullptr || std::fwrite(bytes, 1, size, capture) != size) DropCapture();
+    }
+
+    void FlushCapture() {
+        if (capture != nullptr && std::fflush(capture) != 0) DropCapture();
+    }
+
+    // An incomplete capture would look like a difference in content, so it is removed.
+    void DropCapture() {
+        const bool created = capture != nullptr;
+        CloseCapture();
+        if (created) std::remove(capturePath.c_str());
+        capturePrefix.clear();
+    }
+
+    void CloseCapture() {
+        if (capture != nullptr) std::fclose(capture);
+        capture = nullptr;
+    }
 };
 
 ArchiveSigner::ArchiveSigner() : digest_(std::make_unique<Digest>()) {
@@ -27,6 +76,7 @@
 bool ArchiveSigner::Reset() {
     pendingSemicolon_ = false;
     skip_ = 0;
+    digest_->StartCapture();
     // A context that could not be allocated counts as a failure; failed_ then stays set until the
     // next Reset, so Hash stops hashing and Block returns none.
     failed_ = digest_->ctx == nullptr || EVP_DigestInit_ex(digest_->ctx, EVP_sha256(), nullptr) != 1;
@@ -34,7 +84,11 @@
 }
 
 bool ArchiveSigner::Hash(const std::uint8_t* bytes, std::size_t size) {
-    if (!failed_ && size > 0) failed_ = EVP_DigestUpdate(digest_->ctx, bytes, size) != 1;
+    if (!failed_ && size > 0) {
+        failed_ = EVP_DigestUpdate(digest_->ctx, bytes, size) != 1;
+        // A capture that cannot be written is dropped and does not count as a failure.
+        if (!failed_) digest_->Capture(bytes, size);
+    }
     return !failed_;
 }
 
@@ -71,6 +125,7 @@
         Hash(bytes.data() + i, end - i);
         i = end - 1;
     }
+    digest_->FlushCapture();
     return !failed_;
 }
 
